The Open Data tests barely look at what the window shows. `openData` compares only the row numbers, so swapped, shifted or empty cells beside them would go unnoticed. The tests that save a record report, a fibre report or a partial download do not open it again either.

Please make the tests check the number and both texts of the rows. They should cover reports that Save Data has just written, and hand-written files with quotes, missing fields, odd spacing, unnumbered lines and extreme numbers. Please also pin down what the window shows when its file changes after it was opened.

The weakest spot is the end of `openData`. It collects `text(0)` of every top-level item into `numbers` and compares that list with `rows`. The report file in its data has a date and a reading on each numbered line, and a name on the first, yet the expected value is just "1" and "2". The viewer is documented to show the number and the next two fields, so two thirds of what it displays goes unchecked there.

A concrete input shows the gap. For the line `1,2026-03-01 10:00:00 A,-5,` the present check is satisfied by any row whose first cell is "1", including one with its other two cells swapped or blank. With the whole row compared, the expected value becomes `1|2026-03-01 10:00:00 A|-5`. The second line, which has a space before its comma, becomes `2|2026-03-02 10:01:13|Low`, and that also fixes the trimming.

The other half of the gap is on the saving side. `savesRecordRows`, `savesFibreRows` and `savesDuringRetrieval` compare the written bytes and then stop. Open Data exists largely to read those files back, so the natural end of each test is to trigger `actionOpen` with `m_answer` unchanged and look at the window. The test of control characters in names already does this, but it checks the second cell of one row and the number of the other.

I want one helper for all of this, `shownRows`, which returns one text per row with the three cells joined by a vertical bar. A list of cell lists would also work, but `QCOMPARE` on a `QStringList` prints the first differing element in readable form, and the existing `rows` column keeps its type. When no window exists, the helper returns a marker text, so the failure appears as a mismatch instead of a null dereference.

For record reports the expected rows come from `MeterModel`, just as the expected file does, through a small function beside `meterRow`. Record 0 gives `1|2026-03-01 10:00:00 REC-0|1`, because `power(0, 0)` is 100 hundredths of a dBm. Record 2 has no name and reads -950, so it gives `3|2026-03-03 10:02:26|-9.5`. The file keeps a space after that time, while the window trims it, so the function has to trim as well.

In `savesRecordRows` and `savesFibreRows` I compare the last rows of the window with the records or fibres, because those are the last lines of the file. That keeps these two tests about the data lines and makes no claim about the heading lines above them. `savesDuringRetrieval` compares the complete list for kinds 1 and 3. The test of control characters already opens reports of these two kinds with two records and finds exactly two rows, so their headings add none.

There is a trap in `savesDuringRetrieval`. Its `m_duringDialog` callback writes `listed` and `getting`, and the file responder runs that callback for an open dialog too. Opening the report with the callback still installed would overwrite the count that the saved file was compared with. I therefore clear the callback before triggering `actionOpen`, so `listed` remains the number captured while the save dialog was up.

For the fibre reports, I take the expected rows from the fibre lines of the file, using the first three fields of each. Those lines hold a number, a wavelength and a polarity without quotes, so splitting at commas is enough. The first of them is already compared with `firstFibre`, and the complete bytes with the expected report, so this does not weaken anything. It adds the step from the file to the window.

The test of control characters also benefits from one more comparison. A name containing a comma is quoted in the file, and if the reader split inside the quotes, the reading would move to a later field. Checking the third cell against the field that follows the name in the saved line shows that the columns stay aligned. The offset is the length of the field plus three, for the digit, the comma after it and the comma after the field.

The hand-written files in `openData_data` should follow the documented rules of the reader. A doubled quote inside a quoted field reads as one, missing fields show as empty cells, and fields after the third are ignored. A first field of `1.5` or `1x` is not an integer and gives no row. The limits are those of a signed 32-bit integer: 2147483647 is shown and 2147483648 is not, and on the negative side -2147483648 is shown and -2147483649 is not.

An empty file needs its own row, and this collides with the present convention, where an empty `file` value means that the path does not exist. I distinguish the two by using a null `QByteArray` for the missing file and an empty but non-null one for a file of no bytes. The condition in `openData` then becomes `isNull`, and the column's comment has to say so. The existing row for a nonexistent file passes `QByteArray()`, which is null, so its meaning stays the same.

The window is documented to read its file once, when it is built, and that deserves a test of its own. After opening `1,a,b`, the file is rewritten, emptied or removed, and the window must still show `1|a|b`. A second Open Data on the same path then shows the new rows, or none for the emptied and removed files, and raises no prompt. The same rule matters when Save Data writes over the report that is open, so I also cover that with two records of one MPO meter.

The existing tests about refusals, a second file, a cancelled dialog and an exit answered with No check the window's identity, title or visibility. One extra comparison in each of these cases shows that the rows belong to the file in the title. For example, after a refused file the earlier window must still show `1|a|b`, and after the second file it must show both `1|a|b` and `2|c|d`.

All of this stays within the tests and needs no new include, since the tree widget and the Open Data window are already used here. The existing comparisons remain, except that the number-only comparison in `openData` becomes a stricter one that still covers the number. What still has to be checked is a run against the simulated meter, because the added steps after saving depend on Open Data being available right after a stopped download, which is probably so.

@@ -6,7 +6,8 @@
  * question, and the file responder logs each FileRequest, runs m_duringDialog and returns
  * m_answer. init clears this state before each test, so a test sets m_answer and m_duringDialog
  * before triggering. Expected reports are rebuilt separately from MeterModel and TestSupport and
- * compared byte for byte, while linesOf and meterRow check single lines.
+ * compared byte for byte, while linesOf and meterRow check single lines. What Open Data shows is
+ * compared row by row through shownRows, which joins the three cells of a row with '|'.
  */
 #include "app/mainwindow.h"
 #include "app/prompts.h"
@@ -113,6 +114,21 @@
     return row.toLatin1();
 }
 
+// The rows Open Data shows of the first `count` records of a record-row report, as shownRows
+// gives them: the number, the date-time and name, and the reading of the first channel.
+QStringList openedRecordRows(int count, int lowLimit)
+{
+    // The window trims its fields, so the row of an unnamed record ends its second cell after the
+    // time, e.g. r = 2 gives "3|2026-03-03 10:02:26|-9.5".
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        const QString text = MeterModel::dateTimeText(r) + u' ' + MeterModel::name(r);
+        rows << QString::number(r + 1) + u'|' + text.trimmed() + u'|' +
+                    cell(MeterModel::power(r, 0), lowLimit);
+    }
+    return rows;
+}
+
 // Splitting on LF and chopping a trailing CR makes CRLF and LF files give the same lines; the
 // empty element after a final newline is removed, so a terminated file has no empty last line.
 QList<QByteArray> linesOf(const QByteArray& bytes)
@@ -181,6 +197,21 @@
     // Counts prompts titled Complete with the text Complete Save, the notice a successful save
     // shows.
     int saves() const { return m_session.count("Complete", "Complete Save"); }
+
+    // The rows of the Open Data window from top to bottom, the three cells of each joined with
+    // '|'. Without a window a marker text is returned, so that it shows up as a mismatch.
+    static QStringList shownRows(const MainWindow& w)
+    {
+        if (!w.openDataWidget())
+            return QStringList{QStringLiteral("(no window)")};
+        const auto* tree = child<QTreeWidget>(*w.openDataWidget(), "treeDetailData");
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+        }
+        return rows;
+    }
 
     // The prompts since the download ended.
     QList<Prompts::Request> promptsAfterDownload() const
@@ -307,6 +338,12 @@
         QCOMPARE(lines.last(), meterRow(records - 1, columns, channelsSent, lowLimit));
         // Only report.csv remains, so the save left no side files in the directory.
         QCOMPARE(entries(dir.path()), QStringList{"report.csv"});
+
+        // Open Data reads the report back. The records are the last lines of the file, so they
+        // are the last rows of the window.
+        trigger(w, "actionOpen");
+        const QStringList shown = shownRows(w);
+        QCOMPARE(shown.mid(shown.size() - records), openedRecordRows(records, lowLimit));
     }
 
     // MPO meters: the fibre rows of the record selected in the list.
@@ -362,6 +399,15 @@
         QCOMPARE(lines.at(0), heading);
         QCOMPARE(lines.at(1), measured);
         QCOMPARE(lines.at(4), firstFibre);
+
+        // Open Data shows the number, the wavelength and the polarity of every fibre. These fields
+        // hold no quotes, so the expected rows are the fibre lines split at their commas.
+        QStringList fibreRows;
+        for (int i = 4; i < lines.size(); ++i)
+            fibreRows << QString::fromLatin1(lines.at(i)).split(u',').mid(0, 3).join(u'|');
+        trigger(w, "actionOpen");
+        const QStringList shown = shownRows(w);
+        QCOMPARE(shown.mid(shown.size() - fibres), fibreRows);
     }
 
     // Saving while the records still arrive writes those that are there when the name has
@@ -409,6 +455,12 @@
         // The report holds exactly the records listed when the dialog ran, not those arriving
         // after it.
         QCOMPARE(contents(m_answer), expectedRecordReport(kind, listed));
+
+        // A partial report opens like a complete one. The callback would run for the open dialog
+        // too and count the list anew, so it is taken out first.
+        m_duringDialog = nullptr;
+        trigger(w, "actionOpen");
+        QCOMPARE(shownRows(w), openedRecordRows(listed, kind == 3 ? -40 : -50));
     }
 
     // The save dialog names the meter's product in the directory it proposes.
@@ -558,6 +610,11 @@
         // survives Open Data.
         QCOMPARE(opened->topLevelItem(0)->text(1), QString::fromLatin1(text).trimmed());
         QCOMPARE(opened->topLevelItem(1)->text(0), QStringLiteral("2"));
+        // The third cell is the field after the name in the file, so a comma in the name does not
+        // move the reading. The 3 skips "1," and the comma that ends the name's field.
+        const QByteArray readings = lines.at(lines.size() - 2).mid(field.size() + 3);
+        QCOMPARE(opened->topLevelItem(0)->text(2),
+                 QString::fromLatin1(readings.left(readings.indexOf(','))));
     }
 
     // A file that cannot be written is reported and leaves what was there; a cancelled dialog
@@ -701,12 +758,33 @@
     // The open dialog, and the window it leads to.
     void openData_data()
     {
-        QTest::addColumn<QByteArray>("file"); // "" for a path that does not exist
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("file"); // null for a path that does not exist
+        QTest::addColumn<QStringList>("rows"); // as shownRows gives them
         QTest::newRow("report file")
             << QByteArray(" CWDM-18 Data\r\n1,2026-03-01 10:00:00 A,-5,\r\n"
                           "2,2026-03-02 10:01:13 ,Low,\r\n")
-            << QStringList{"1", "2"};
+            << QStringList{"1|2026-03-01 10:00:00 A|-5", "2|2026-03-02 10:01:13|Low"};
+        QTest::newRow("LF line ends, last line without one")
+            << QByteArray("1,a,b\n2,c,d") << QStringList{"1|a|b", "2|c|d"};
+        // A comma inside quotes does not end the field, and a doubled quote reads as one.
+        QTest::newRow("quoted fields")
+            << QByteArray("1,\"left, right\",\"say \"\"hi\"\"\"\n2,\"c\",d\n")
+            << QStringList{"1|left, right|say \"hi\"", "2|c|d"};
+        // Missing fields leave their cells empty; fields after the third are not shown.
+        QTest::newRow("fewer and more fields")
+            << QByteArray("1\n2,a\n3,a,b,c,d\n") << QStringList{"1||", "2|a|", "3|a|b"};
+        QTest::newRow("spaces around the fields")
+            << QByteArray(" 7 , a , b c \r\n") << QStringList{"7|a|b c"};
+        // Only a whole integer in the first field makes a row.
+        QTest::newRow("lines without a number")
+            << QByteArray("No,Name,Power\n,a,b\n1.5,a,b\n1x,a,b\n\n4,a,b\n")
+            << QStringList{"4|a|b"};
+        // The numbers are signed 32-bit integers; one beyond either end is not a number.
+        QTest::newRow("ends of the number range")
+            << QByteArray("-2147483649,under,a\n-2147483648,lowest,b\n"
+                          "2147483647,highest,c\n2147483648,over,d\n")
+            << QStringList{"-2147483648|lowest|b", "2147483647|highest|c"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
         // A path that does not exist still opens a window, with no rows and no warning.
         QTest::newRow("nonexistent file") << QByteArray() << QStringList{};
     }
@@ -716,7 +794,7 @@
         QFETCH(QStringList, rows);
         QTemporaryDir dir;
         m_answer = dir.filePath(QStringLiteral("open.csv"));
-        if (!file.isEmpty())
+        if (!file.isNull())
             QVERIFY(writeFile(m_answer, file));
         MainWindow w;
         trigger(w, "actionOpen");
@@ -737,10 +815,7 @@
         QCOMPARE(opened->windowTitle(), QStringLiteral("Open Data - ") + m_answer);
         auto* tree = opened->findChild<QTreeWidget*>(QStringLiteral("treeDetailData"));
         QVERIFY(tree);
-        QStringList numbers;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            numbers << tree->topLevelItem(i)->text(0);
-        QCOMPARE(numbers, rows);
+        QCOMPARE(shownRows(w), rows);
     }
 
     // Open Data reads only regular files of a reasonable size; anything else is refused with a
@@ -791,6 +866,7 @@
         QVERIFY(before);
         QCOMPARE(w.openDataWidget(), before.data());
         QCOMPARE(before->windowTitle(), QStringLiteral("Open Data - ") + shown);
+        QCOMPARE(shownRows(w), QStringList{"1|a|b"});
     }
 
     // A second Open Data replaces the window; a cancelled one keeps it.
@@ -822,6 +898,7 @@
             QCOMPARE(w.openDataWidget(), firstWindow.data());
             QVERIFY(firstWindow->isVisible());
             QCOMPARE(firstWindow->windowTitle(), QStringLiteral("Open Data - ") + first);
+            QCOMPARE(shownRows(w), QStringList{"1|a|b"});
         } else {
             // firstWindow turning null shows the first window was deleted, not just hidden, when
             // the second file opened.
@@ -829,8 +906,78 @@
             QVERIFY(w.openDataWidget());
             QCOMPARE(w.openDataWidget()->windowTitle(), QStringLiteral("Open Data - ") + second);
             QVERIFY(w.openDataWidget()->isVisible());
+            QCOMPARE(shownRows(w), (QStringList{"1|a|b", "2|c|d"}));
         }
         QCOMPARE(m_session.prompts.size(), 0);
+    }
+
+    // The window shows what the file held when it was opened. A later change of the file shows
+    // only once Open Data is used again on the same path.
+    void openDataAfterFileChange_data()
+    {
+        QTest::addColumn<QByteArray>("later"); // null to remove the file
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("rewritten") << QByteArray("1,x,y\n2,c,d\n")
+                                   << QStringList{"1|x|y", "2|c|d"};
+        QTest::newRow("emptied") << QByteArray("") << QStringList{};
+        QTest::newRow("removed") << QByteArray() << QStringList{};
+    }
+    void openDataAfterFileChange()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(QStringList, reopened);
+        QTemporaryDir dir;
+        m_answer = dir.filePath(QStringLiteral("shown.csv"));
+        QVERIFY(writeFile(m_answer, "1,a,b\n"));
+        MainWindow w;
+        trigger(w, "actionOpen");
+        QCOMPARE(shownRows(w), QStringList{"1|a|b"});
+
+        if (later.isNull()) {
+            QVERIFY(QFile::remove(m_answer));
+        } else {
+            QVERIFY(writeFile(m_answer, later));
+        }
+        QCOMPARE(shownRows(w), QStringList{"1|a|b"});
+
+        trigger(w, "actionOpen");
+        QCOMPARE(m_fileRequests.size(), 2);
+        QCOMPARE(shownRows(w), reopened);
+        QCOMPARE(m_session.prompts.size(), 0);
+    }
+
+    // Save Data may write over the report that Open Data shows: the save completes, the window
+    // keeps the old rows, and opening the file again shows the new ones.
+    void savesOverOpenedReport()
+    {
+        QTemporaryDir dir;
+        m_answer = dir.filePath(QStringLiteral("mpo.csv"));
+        MeterSim sim;
+        QVERIFY(startMeter(sim, 10, {"--records", "2"}));
+        MainWindow w;
+        if (!download(w, 10))
+            return;
+        // Kind 10 has 12 fibres, the last lines of its report, so fibre 1 is the twelfth row from
+        // the end. Its wavelength and polarity differ between records 0 and 1.
+        const auto firstFibre = [&w] {
+            const QStringList shown = shownRows(w);
+            return shown.value(shown.size() - 12);
+        };
+        records(w)->setCurrentItem(records(w)->topLevelItem(0));
+        trigger(w, "actionSaveData");
+        trigger(w, "actionOpen");
+        QCOMPARE(firstFibre(), QStringLiteral("1|850nm|Straight"));
+
+        records(w)->setCurrentItem(records(w)->topLevelItem(1));
+        trigger(w, "actionSaveData");
+        QCOMPARE(saves(), 2);
+        QCOMPARE(contents(m_answer), expectedFibreReport(10, 1, QStringLiteral("Ruvo730")));
+        QCOMPARE(firstFibre(), QStringLiteral("1|850nm|Straight"));
+
+        trigger(w, "actionOpen");
+        QCOMPARE(firstFibre(), QStringLiteral("1|1310nm|Rollover"));
+        QCOMPARE(m_fileRequests.size(), 4);
+        QCOMPARE(entries(dir.path()), QStringList{"mpo.csv"});
     }
 
     // Closing the main window deletes the Open Data window whatever the answer; after a No a
@@ -871,6 +1018,7 @@
             trigger(w, "actionOpen");
             QVERIFY(w.openDataWidget());
             QCOMPARE(w.openDataWidget()->windowTitle(), QStringLiteral("Open Data - ") + m_answer);
+            QCOMPARE(shownRows(w), QStringList{"1|a|b"});
         }
     }
 };
